Opening the capture is not safe against calls from other threads, although the capture interface promises that one thread may drain while another reopens. Opening gives up the loop lock while it waits for the server, and a `Drain`, `Open` or `SetCorked` that runs then can take away the context or stream being set up, which can crash the process, or can have its cork request lost. Overlapping calls should leave a usable capture, with the last requested cork state in force and the newest known default output followed. Single-threaded behaviour should stay as it is.

The starting point is `WaitLocked`. It polls every 2 ms and unlocks the main loop between checks, so that the loop thread can run its callbacks. The lock does not distinguish the loop thread from the application's own threads, however. While one thread is inside `OpenLocked`, any other thread that wants the lock can get it and run a complete public method in the middle of the open.

This would be harmless if the half-finished objects were private to the opening thread, but they are not. `ConnectLocked` stores the new context in `m_context` before it is connected, and `OpenLocked` stores the new stream in `m_stream` before it is ready. The wait predicates then read those same members on each pass, so they depend on state that another thread may have replaced or cleared.

The easiest failure to reach involves `Drain`. It closes any `m_stream` whose state is not `PA_STREAM_READY`, and a stream that is still being created is in exactly such a state. If the analysis thread drains while the UI thread opens, `CloseStreamLocked` sets `m_stream` to null. The opening thread then wakes and calls `pa_stream_get_state(m_stream)` with a null pointer, which libpulse treats as a programming error and answers by aborting. The interface comment describes precisely this pair of threads as supported.

Two overlapping opens fail in the same way one step earlier. The second call to `ConnectLocked` finds a context that is not yet `PA_CONTEXT_READY`, drops it and creates its own. The first thread's predicate then looks at a different context, or at null if the second attempt has already failed. A reopen inside `Drain` can overlap with an explicit `Open`, so this does not need two callers of `Open`.

There is a quieter problem with corking. `SetCorked` stores `m_corked` and returns early when no stream is ready, on the assumption that the next open applies the value. An open already in progress has read `m_corked` before its wait, when it chose its flags. Take `m_corked` true at that moment, so the stream connects with `PA_STREAM_START_CORKED`, and let another thread call `SetCorked(false)` during the wait. Today the member ends up false while the stream stays corked, and the capture is silent until someone toggles it again.

My approach is to keep each new object in a local owner until it is ready, and to store it in the member only then, in the stream's case under a lock that is not released again before the open returns. The predicates look only at the local object, so nothing another thread does to the members can pull it away. As a consequence, `m_stream` is either null or a stream that has been ready at some point, which makes the state check in `Drain` mean what it should: a stream that is no longer ready has failed.

The obvious alternative is to serialise opens, so that a second caller waits for the first. That needs a mutex or a flag per object, which means a new member, and a mutex shared by all instances would make unrelated captures block each other. It would also make `Drain` block for as long as someone else's open takes, although its contract is to hand over buffers without waiting. Replacing the polling with `pa_threaded_mainloop_wait` would not help either, because that function also releases the lock while it waits.

The context needs more care than the stream, because it is shared between opens. After connecting, an open takes its own reference with `pa_context_ref` and uses that for its queries and for the stream. If another thread later finds the shared context broken and drops it, the pointer stays valid, and requests on the disconnected context fail, which ends the open with false. A ready context is never dropped by another open, since `ConnectLocked` reuses it. If two threads connect at the same time, the later one finds a ready `m_context` after its wait, keeps that one and closes its own.

Ownership is the part that is easy to get wrong with this many early returns, so I use `std::unique_ptr` with small deleters for a context, a context reference, a stream and an operation. The operation deleter cancels a request that is still running before it releases it. Both query operations are declared after the answer structs that their callbacks write to, so they are destroyed first and no answer can arrive in a dead stack variable. `DropContextLocked` and `CloseStreamLocked` use the same deleters, which keeps a single teardown sequence for each type.

When the stream is ready, another open may have stored one already. I close that one and store the newer arrival, so there is still at most one stream in the object. `m_sink` holds the most recent answer about the default sink, from whichever open asked last. Suppose the first open learns `alpha`, a second open then learns `beta` and finishes, and the first finishes after it. The first open sees that `m_sink` is `beta` while it used `alpha`, and it sets `m_defaultChanged`, so the next `Drain` reopens on `beta`. With the present code, even if both survived, nothing would notice that the older monitor had won.

The cork case is settled at the same point. The open remembers the value it started with in `startCorked` and compares it with `m_corked` once the stream is stored. In the example above, `startCorked` is true and `m_corked` is false, so it sends an uncork request. If nobody called `SetCorked` during the wait, the two values are equal and no extra request is sent. `SetCorked` and the open share a small helper for the request itself.

Failure semantics also deserve attention. An open that fails no longer touches a stream that another thread stored in the meantime, because its own stream is only in the local owner. It still returns false, since its own attempt failed. One narrow case remains: a second open clears `m_defaultChanged` at its start, and if it then fails before it hears the default sink, a change noted earlier is forgotten by the open still in progress. Setting the flag again on failure would make each later `Drain` attempt a blocking open, so I accept that.

With a single thread, the sequence of requests is the same as before: one context, two queries, one stream with the same sample spec and buffer attributes, and one increment of `m_opens`. A 48000 Hz sink still gives `Rate()` 48000. `IsOpen` cannot report a stream that is still being created, and the rate is still set together with the stream.

A test should run `Open` in a loop on one thread while a second thread drains and a third toggles `SetCorked`, then check that a final `Open` succeeds and that `Drain` returns true. A second test should start an open with the capture corked, uncork it from another thread, and require samples to arrive from a playing sink. The `beta` case is harder to time, because it needs control over the order of the server's answers, so it probably needs a fake server. The existing single-threaded expectations for rate and source name should hold unchanged.

@@ -5,10 +5,16 @@
  * context, finds the default sink and its monitor and rate, then connects a record stream. A
  * subscription marks m_defaultChanged when the default sink moves, and the next Drain reopens on
  * the new sink.
+ *
+ * Opening gives up the lock while it waits for the server, so calls from other threads can run in
+ * the middle of it. A new context or stream is therefore held by a local owner until it is ready,
+ * and only then stored in m_context or m_stream. When two opens overlap, the one that finishes
+ * last provides the stream.
  */
 #include "platform/pulse_loopback_capture.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <pulse/pulseaudio.h>
@@ -43,6 +49,53 @@
     int rate = 0;
 };
 
+// The owners below must be released with the loop's lock held.
+
+// Ends a context. The callbacks are cleared before the disconnect so that none reaches the capture
+// during teardown.
+struct ContextCloser {
+    void operator()(pa_context* c) const
+    {
+        pa_context_set_subscribe_callback(c, nullptr, nullptr);
+        pa_context_set_state_callback(c, nullptr, nullptr);
+        pa_context_disconnect(c);
+        pa_context_unref(c);
+    }
+};
+using OwnedContext = std::unique_ptr<pa_context, ContextCloser>;
+
+// Gives back one reference and leaves the context connected.
+struct ContextReleaser {
+    void operator()(pa_context* c) const { pa_context_unref(c); }
+};
+using ContextRef = std::unique_ptr<pa_context, ContextReleaser>;
+
+struct StreamCloser {
+    void operator()(pa_stream* s) const
+    {
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_disconnect(s);
+        pa_stream_unref(s);
+    }
+};
+using OwnedStream = std::unique_ptr<pa_stream, StreamCloser>;
+
+// Cancels a request that is still running, so its callback cannot run afterwards.
+struct OperationCloser {
+    void operator()(pa_operation* o) const
+    {
+        if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
+        pa_operation_unref(o);
+    }
+};
+using OwnedOperation = std::unique_ptr<pa_operation, OperationCloser>;
+
+// Asks for the corked state of a ready stream without waiting for the answer.
+void RequestCork(pa_stream* s, bool corked)
+{
+    if (pa_operation* o = pa_stream_cork(s, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(o);
+}
+
 }  // namespace
 
 PulseLoopbackCapture::PulseLoopbackCapture(int serverWaitMs) : m_serverWaitMs(serverWaitMs)
@@ -71,7 +124,8 @@
 }
 
 // Waits, with the lock given up meanwhile, until pred holds; false after
-// the server wait passed.
+// the server wait passed. Other threads' calls can run during the wait and
+// change the members, so pred looks only at objects the caller itself holds.
 template <typename Pred>
 bool PulseLoopbackCapture::WaitLocked(Pred pred)
 {
@@ -115,22 +169,23 @@
     // A ready context is reused; a context in any other state is dropped and a new one is made.
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
     DropContextLocked();
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Varnet");
-    if (!m_context) return false;
+    // Kept out of m_context until it is ready, so another thread's open cannot drop it during the
+    // wait.
+    OwnedContext context(pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Varnet"));
+    if (!context) return false;
     // NOAUTOSPAWN starts no server when none is running, so the connect fails or the wait below
     // sees a failed state.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        DropContextLocked();
-        return false;
-    }
-    const bool settled = WaitLocked([this] {
-        const pa_context_state_t s = pa_context_get_state(m_context);
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    const bool settled = WaitLocked([&] {
+        const pa_context_state_t s = pa_context_get_state(context.get());
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
-    if (!settled || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        DropContextLocked();
-        return false;
-    }
+    // Another thread may have connected during the wait. Its context is kept, because a stream may
+    // already use it, and this one is closed.
+    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
+    if (!settled || pa_context_get_state(context.get()) != PA_CONTEXT_READY) return false;
+    DropContextLocked();
+    m_context = context.release();
     // The subscription is set on each new context, so change events keep arriving after a
     // reconnect.
     pa_context_set_subscribe_callback(
@@ -149,21 +204,14 @@
 void PulseLoopbackCapture::DropContextLocked()
 {
     if (!m_context) return;
-    // The callbacks are cleared before the disconnect so that none reaches this object during
-    // teardown.
-    pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-    pa_context_set_state_callback(m_context, nullptr, nullptr);
-    pa_context_disconnect(m_context);
-    pa_context_unref(m_context);
+    const OwnedContext dropped(m_context);
     m_context = nullptr;
 }
 
 void PulseLoopbackCapture::CloseStreamLocked()
 {
     if (!m_stream) return;
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
+    const OwnedStream closing(m_stream);
     m_stream = nullptr;
     m_rate = 0;
 }
@@ -172,32 +220,37 @@
 {
     CloseStreamLocked();
     // Cleared before the new open, so an earlier change event cannot cause a second reopen.
-    // m_source stays empty unless this open succeeds.
+    // m_source stays empty until an open succeeds.
     m_defaultChanged = false;
     m_source.clear();
     if (!ConnectLocked()) return false;
-
+    // Another thread's open may drop a broken m_context during the waits below. This reference
+    // keeps the pointer valid, and requests on a dropped context fail and end this open.
+    const ContextRef context(pa_context_ref(m_context));
+
+    // Each request is declared after the answer it fills, so it is cancelled before that answer is
+    // gone.
     ServerAnswer server;
-    pa_operation* o = pa_context_get_server_info(
-        m_context,
+    const OwnedOperation serverQuery(pa_context_get_server_info(
+        context.get(),
         [](pa_context*, const pa_server_info* info, void* answer) {
             auto* a = static_cast<ServerAnswer*>(answer);
             if (info && info->default_sink_name) a->defaultSink = info->default_sink_name;
             a->done = true;
         },
-        &server);
-    if (!o) return false;
-    const bool answered = WaitLocked([&] { return server.done || pa_operation_get_state(o) != PA_OPERATION_RUNNING; });
-    // No answer may arrive after `server` is gone.
-    if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
-    pa_operation_unref(o);
+        &server));
+    if (!serverQuery) return false;
+    const bool answered = WaitLocked([&] {
+        return server.done || pa_operation_get_state(serverQuery.get()) != PA_OPERATION_RUNNING;
+    });
     if (!answered || !server.done) return false;
+    // m_sink is the newest answer of any open; server.defaultSink stays the one this open uses.
     m_sink = server.defaultSink;
-    if (m_sink.empty()) return false;
+    if (server.defaultSink.empty()) return false;
 
     SinkAnswer sink;
-    o = pa_context_get_sink_info_by_name(
-        m_context, m_sink.c_str(),
+    const OwnedOperation sinkQuery(pa_context_get_sink_info_by_name(
+        context.get(), server.defaultSink.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* answer) {
             auto* a = static_cast<SinkAnswer*>(answer);
             // The lookup calls back once for each match and once more with eol set; only the eol
@@ -212,11 +265,11 @@
                 a->rate = int(info->sample_spec.rate);
             }
         },
-        &sink);
-    if (!o) return false;
-    const bool listed = WaitLocked([&] { return sink.done || pa_operation_get_state(o) != PA_OPERATION_RUNNING; });
-    if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
-    pa_operation_unref(o);
+        &sink));
+    if (!sinkQuery) return false;
+    const bool listed = WaitLocked([&] {
+        return sink.done || pa_operation_get_state(sinkQuery.get()) != PA_OPERATION_RUNNING;
+    });
     if (!listed || !sink.found || sink.monitor.empty()) return false;
 
     pa_sample_spec spec;
@@ -225,8 +278,10 @@
     // Uses the sink's own rate when it lies in 1..384000 Hz, and 48000 otherwise; e.g. a 44100 Hz
     // sink gives 44100.
     spec.rate = uint32_t(sink.rate > 0 && sink.rate <= 384000 ? sink.rate : 48000);
-    m_stream = pa_stream_new(m_context, "Varnet music lighting", &spec, nullptr);
-    if (!m_stream) return false;
+    // Kept out of m_stream until it is ready, so another thread's call cannot close it during the
+    // wait.
+    OwnedStream stream(pa_stream_new(context.get(), "Varnet music lighting", &spec, nullptr));
+    if (!stream) return false;
     pa_buffer_attr attr;
     // The value (uint32_t)-1 leaves these fields to the server. fragsize asks for about 10 ms per
     // fragment: at 48000 Hz stereo float that is 3840 bytes.
@@ -237,21 +292,26 @@
     // rather than by the server moving the stream.
     auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     // A capture corked before an open or reopen starts corked, so it keeps that state.
-    if (m_corked) flags = pa_stream_flags_t(flags | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_record(m_stream, sink.monitor.c_str(), &attr, flags) < 0) {
-        CloseStreamLocked();
-        return false;
-    }
-    const bool ready = WaitLocked([this] {
-        const pa_stream_state_t s = pa_stream_get_state(m_stream);
+    const bool startCorked = m_corked;
+    if (startCorked) flags = pa_stream_flags_t(flags | PA_STREAM_START_CORKED);
+    if (pa_stream_connect_record(stream.get(), sink.monitor.c_str(), &attr, flags) < 0) return false;
+    const bool ready = WaitLocked([&] {
+        const pa_stream_state_t s = pa_stream_get_state(stream.get());
         return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
     });
-    if (!ready || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        CloseStreamLocked();
-        return false;
-    }
+    if (!ready || pa_stream_get_state(stream.get()) != PA_STREAM_READY) return false;
+
+    // From here to the return the lock is not given up. A stream that another thread opened during
+    // the waits is closed and replaced.
+    CloseStreamLocked();
+    m_stream = stream.release();
     m_source = sink.monitor;
     m_rate = int(spec.rate);
+    // Another open has learned of a different default sink since this one asked, so the next Drain
+    // has to follow it.
+    if (m_sink != server.defaultSink) m_defaultChanged = true;
+    // SetCorked was called during the wait, when it could only store the state.
+    if (m_corked != startCorked) RequestCork(m_stream, m_corked);
     ++m_opens;
     return true;
 }
@@ -277,6 +337,8 @@
     // The default output changed: follow it to its monitor.
     if (m_defaultChanged.load() && !OpenLocked()) return false;
     if (!m_stream) return false;
+    // Only a ready stream is ever stored in m_stream, so any other state means that it has failed
+    // since.
     if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
         CloseStreamLocked();
         return false;
@@ -314,8 +376,9 @@
     LoopLock lock(m_loop);
     m_corked = corked;
     if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
-    // When no stream is ready, the corked state is only stored, and the next open applies it.
-    if (pa_operation* o = pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(o);
+    // When no stream is ready, the corked state is only stored. An open under way on another thread
+    // applies it once its stream is ready; otherwise the next open does.
+    RequestCork(m_stream, corked);
 }
 
 std::string PulseLoopbackCapture::SourceName() const
